While the Player Name dialog waits for Discord, it only tells the player to finish in the browser. If the page never opened or was closed, the dialog offers no way to start again, although the sign-in page offers one after ten seconds. The dialog should make the same offer, counting anew each time it is opened.

The sign-in page also ignores a sign-in that fails to start, so the press seems to do nothing. In both places, a press that starts no sign-in should show the reason, or a general message if there is none.

Discord sign-in is reachable from two views here: the full page in `sign_in_page_draw` and the box in `sign_in_box_draw`, which sits in the Player Name dialog. Both read the same component state, where 1 means waiting and 3 means failed. They treat the player differently in two respects, and each view lacks something the other one has.

The first gap is in the box. In state 1 it draws "Waiting for Discord…" and one sentence about finishing in the browser, and that is the whole branch. It has no button and no time count. A player whose browser never opened stays on that text for as long as the component reports state 1, while the page offers "Retry Discord Sign In" once `now - g_sign_in_wait_since` reaches 10.0.

The second gap is on the page. Both of its buttons call `ops->sign_in_start(ops->context)` and drop the result. The box tests the same result against 0, takes the text from `sign_in_error`, and falls back to "Could not start the sign-in." when that text is empty. So the meaning of a non-zero result is already settled, and the page simply never looks at it. It shows an error only in state 3, and a refused start need not move the component into that state.

A related case is a missing `sign_in_start` slot, or on the page a missing table. The button is drawn anyway and the condition behind it swallows the press. To the player this looks the same as an ignored refusal, so I treat it the same way: a press that starts nothing gets an answer.

I could copy the page's retry block into the box and the box's error handling into the page. That would leave two copies of each rule, and the present difference shows how such copies drift apart. I prefer two small helpers in the anonymous namespace. `waiting_for_discord` draws the waiting text and the offer and returns true when the button is pressed. `start_sign_in` calls the slot and fills an error buffer.

`waiting_for_discord` takes the wait's start time by reference, because the page and the dialog should count separately. The page keeps `g_sign_in_wait_since` and the box gets `g_box_wait_since`. The sentence and the wrap width are parameters, since the page says that the screen moves on by itself and wraps at 640, while the box asks the player to come back and wraps at 360. The heading, the offer's text and the button stay as the page has them today.

`start_sign_in` clears the buffer first, so a successful start also removes an old message, as the box does now. The buffer is a template parameter because the targets differ in size: the box writes to `player_name_error`, which holds 128 bytes, and the page gets its own 256-byte `g_start_error`. I don't want the page to write into `player_name_error`, because that text belongs to the dialog and would turn up under its name field.

Take the dialog with the wait first seen at 100.0 on the clock. At 112.0 the present code still draws only the heading and the sentence. With the new code the difference is 12.0, so the offer and the retry button appear as well. If the player presses the button at 112.0, the start time becomes 112.0, the sign-in is started again, and the offer stays hidden until 122.0.

Now take the page in state 0 with a `sign_in_start` that returns 1 and an empty `sign_in_error`. Today the press leaves the page exactly as it was. With the new code `g_start_error` holds "Could not start the sign-in.", and because the message is drawn after the button, it appears in the same frame. If the component gives a reason, that reason is shown instead, after the emoji conversion that the component's other error text already goes through.

In state 3 the page could have two texts to show: the component's error and the kept reason of the refused press. They are probably the same sentence, so drawing both would repeat it. The component's error therefore comes first, and `g_start_error` is used only when the first one is empty. When both are empty, nothing is drawn, as today. The drawing moves below both branches, because a retry refused in state 1 needs an answer as well.

Both values outlive a single frame, so they have to be forgotten at the right moment. The box sets its start time back to -1.0 whenever the state isn't 1. That doesn't help while the dialog is closed, because the box isn't drawn then, and an old start time would make the offer appear at once in a later wait. `player_name_dialog_draw` therefore also resets it when `modal_popup_begin` returns false. The cost is that reopening the dialog during one long wait starts another ten seconds, which I find acceptable.

For the page's message, the mode page clears `g_start_error` just before it opens the sign-in page, so a new visit from there doesn't begin with the failure of an earlier one. `netplay_pages_reset` has to forget both new values too, since it exists so that tests can start from a clean process-wide state.

A refused retry still restarts the count, as a press on the page does today. Keeping the button up after a refusal would be possible, but it would change the page's timing for little gain, since the reason is now on screen. The ten seconds become `k_retry_after`, so the rule has one value for both views. `mode_page` timing is a separate rule for a saved sign-in check and isn't touched by this.

Tests should hold the dialog in state 1 and check that the retry button is absent just under ten seconds and present at ten, that pressing it calls `sign_in_start` once and hides the offer, and that closing and reopening the dialog starts the count again. For the page, a start that returns non-zero should show the component's reason, or the general message when there is none, and a later successful start should remove it. A table without `sign_in_start` should give a message in both views. `shell.cpp` calls the page and the dialog with the same arguments as before, so no caller has to change.

@@ -24,11 +24,18 @@
 const char k_find_players[] =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
 const char k_name_refused[] = "That name can't be used. Please pick another one.";
-
-// When the "waiting" sign-in state was first seen on the mode page and on
-// the sign-in page; negative: not waiting.
+const char k_start_failed[] = "Could not start the sign-in.";
+// Seconds of waiting for Discord after which a fresh start is offered.
+const double k_retry_after = 10.0;
+
+// When the "waiting" sign-in state was first seen on the mode page, on the
+// sign-in page and in the dialog's sign-in box; negative: not waiting.
 double g_mode_wait_since = -1.0;
 double g_sign_in_wait_since = -1.0;
+double g_box_wait_since = -1.0;
+// Why the last press on the sign-in page started no sign-in; empty when
+// there is nothing to tell.
+char g_start_error[256];
 // The lobby browser has been shown once in this process.
 bool g_browser_opened;
 
@@ -96,6 +103,42 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     launcher_text_colored(colour, text ? text : "");
     ImGui::PopTextWrapPos();
+}
+
+// Starts the Discord sign-in and clears error. When nothing was started, error gets the component's
+// reason, or a general message if it gives none.
+template <size_t N> void start_sign_in(const netplay_host_ops *ops, char (&error)[N])
+{
+    error[0] = '\0';
+    // Non-zero means the sign-in couldn't start. A missing table or slot is answered the same way,
+    // so that no press goes without a visible result.
+    if (ops && ops->sign_in_start && ops->sign_in_start(ops->context) == 0)
+        return;
+    if (ops)
+        component_text(error, ops->sign_in_error, ops);
+    if (!error[0])
+        set_text(error, k_start_failed);
+}
+
+// The view of a sign-in that waits for the browser: text says what to do there, and the offer to
+// start again follows k_retry_after seconds into the wait. True when the player takes the offer;
+// the caller then starts the sign-in.
+bool waiting_for_discord(const launcher_theme *theme, double &since, const char *text, float width)
+{
+    double now = netplay_clock_now();
+    if (since < 0.0)
+        since = now;
+    launcher_text_colored(theme->white, "Waiting for Discord\xE2\x80\xA6");
+    wrapped_at(theme->text, text, width);
+    if (now - since < k_retry_after)
+        return false;
+    wrapped_at(theme->text, "Still waiting. If the browser never opened, or you closed the page, start again:",
+               width);
+    if (!ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f)))
+        return false;
+    // Restarts the count, which hides the offer for as long again.
+    since = now;
+    return true;
 }
 
 // Online play with the lobby server, once signed in.
@@ -182,6 +225,8 @@
 {
     g_mode_wait_since = -1.0;
     g_sign_in_wait_since = -1.0;
+    g_box_wait_since = -1.0;
+    g_start_error[0] = '\0';
     g_browser_opened = false;
 }
 
@@ -292,10 +337,13 @@
     if (online && online_enabled) {
         // The state is asked again at the click. A player who isn't signed in goes to the sign-in
         // page, which calls go_online itself once the state turns 2.
-        if (sign_in_state(ops) == 2)
+        if (sign_in_state(ops) == 2) {
             go_online(model);
-        else
+        } else {
+            // A new visit doesn't begin with the failed start of an earlier one.
+            g_start_error[0] = '\0';
             model_set_page(model, LAUNCHER_PAGE_NETPLAY_SIGN_IN);
+        }
     }
 
     // Continues at a fixed distance below the tops of the cards. The empty Dummy is there because
@@ -343,37 +391,26 @@
                640.0f);
     gap(16.0f);
     if (state == 1) {
-        double now = netplay_clock_now();
-        if (g_sign_in_wait_since < 0.0)
-            g_sign_in_wait_since = now;
-        launcher_text_colored(theme->white, "Waiting for Discord\xE2\x80\xA6");
-        wrapped_at(theme->text,
-                   "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
-                   640.0f);
-        // The retry offer appears 10 seconds into the wait. Pressing it restarts the count, which
-        // hides the offer for another 10.
-        if (now - g_sign_in_wait_since >= 10.0) {
-            wrapped_at(theme->text,
-                       "Still waiting. If the browser never opened, or you closed the page, start again:", 640.0f);
-            if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
-                g_sign_in_wait_since = now;
-                // ops needs no null test here because sign_in_state gives 1 only with a table
-                // present. The button in the other branch can be drawn without one and does test
-                // it.
-                if (ops->sign_in_start)
-                    ops->sign_in_start(ops->context);
-            }
-        }
+        if (waiting_for_discord(
+                theme, g_sign_in_wait_since,
+                "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
+                640.0f))
+            start_sign_in(ops, g_start_error);
     } else {
         g_sign_in_wait_since = -1.0;
-        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)) && ops && ops->sign_in_start)
-            ops->sign_in_start(ops->context);
-        if (state == 3) {
-            char shown[640];
-            if (sign_in_error_shown(ops, shown)[0])
-                wrapped_at(theme->warning, shown, 640.0f);
-        }
-    }
+        if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)))
+            start_sign_in(ops, g_start_error);
+    }
+    // One message at most: the component's own error goes before the kept reason of a press that
+    // started nothing, as the two are likely to say the same.
+    char shown[640];
+    shown[0] = '\0';
+    if (state == 3)
+        sign_in_error_shown(ops, shown);
+    if (!shown[0] && g_start_error[0])
+        emoji_text_substitute(g_start_error, shown, sizeof shown);
+    if (shown[0])
+        wrapped_at(theme->warning, shown, 640.0f);
     gap(20.0f);
     // Only changes the page; a sign-in already under way isn't cancelled from here.
     if (ImGui::Button("Back", ImVec2(120.0f, 34.0f)))
@@ -388,6 +425,8 @@
     if (!theme || !ops || !ops->sign_in_state || !ops->sign_in_offered || ops->sign_in_offered(ops->context) == 0)
         return 0;
     int state = ops->sign_in_state(ops->context);
+    if (state != 1)
+        g_box_wait_since = -1.0;
     if (state == 2) {
         signed_in_as(theme, ops, "Signed in");
         char handle[128];
@@ -405,25 +444,19 @@
             model->player_name_error[0] = '\0';
         }
     } else if (state == 1) {
-        launcher_text_colored(theme->white, "Waiting for Discord\xE2\x80\xA6");
-        wrapped_at(theme->text, "Finish signing in on the page that opened in your browser, then come back here.",
-                   360.0f);
+        if (waiting_for_discord(theme, g_box_wait_since,
+                                "Finish signing in on the page that opened in your browser, then come back here.",
+                                360.0f))
+            start_sign_in(ops, model->player_name_error);
     } else {
         wrapped_at(theme->text,
                    "Sign in with Discord so your name is yours across sessions. Online play requires sign-in; LAN "
                    "does not.",
                    360.0f);
-        if (ImGui::Button("Sign in with Discord", ImVec2(200.0f, 0.0f)) && ops->sign_in_start) {
-            // Non-zero means the sign-in couldn't start. The reason goes into player_name_error,
-            // which the dialog draws under its name field.
-            if (ops->sign_in_start(ops->context) != 0) {
-                char error[128];
-                component_text(error, ops->sign_in_error, ops);
-                set_text(model->player_name_error, error[0] ? error : "Could not start the sign-in.");
-            } else {
-                model->player_name_error[0] = '\0';
-            }
-        }
+        // The reason of a failed start goes into player_name_error, which the dialog draws under
+        // its name field.
+        if (ImGui::Button("Sign in with Discord", ImVec2(200.0f, 0.0f)))
+            start_sign_in(ops, model->player_name_error);
         if (state == 3) {
             char shown[640];
             if (sign_in_error_shown(ops, shown)[0])
@@ -444,8 +477,12 @@
         return;
     const char *id = "Player Name";
     bool open = model->player_name_open != 0;
-    if (!modal_popup_begin(id, open))
-        return;
+    if (!modal_popup_begin(id, open)) {
+        // The sign-in box isn't drawn while the dialog is closed, so its wait is forgotten here
+        // and counted afresh the next time the dialog opens.
+        g_box_wait_since = -1.0;
+        return;
+    }
     // Drawn first because its result picks both the field's label and where player_name_save
     // stores the name.
     bool signed_in = sign_in_box_draw(model, theme) != 0;
